The code that writes the sample DNG's directories is hard to read. Some TIFF tags have names, while others in the same list are bare numbers such as 262 and 277. The thumbnail, the raw image and the previews are each described by a long run of unlabelled arguments, so two swapped values would go unnoticed. The header offset that receives the IFD0 link and the columns of the layout table are not explained either. Make these places say what each value means. The generated files must stay byte for byte the same.

The weakness here is one of wording rather than behaviour. imageEntries builds the ten directory entries of a one-strip image, and half of its tags are spelled out: TagNewSubFileType, TagImageWidth, TagCompression, TagStripOffsets and TagStripByteCounts. The remaining ones stand as 257, 262, 277 and 278, and bitsEntry adds a bare 258. A reader who checks the list against the TIFF specification has to look up exactly the entries that carry no name.

The calls are worse than the list. imageEntries takes nine parameters, the last with a default of 8, and five of them are std::uint32_t. The raw image passes 0 first and 1, 16 last, the thumbnail passes 1 first and 3 last, and nothing at the call says that the first number is NewSubFileType and the last ones are samples and bits. Because strip and bytes are neighbours of the same type, swapping them compiles cleanly and yields a directory that points at the wrong place.

I want each image described once, with every value beside the name of what it is. A small struct, StripImage, does that: kind, width, height, compression, photometric, samples, bits, strip and bytes. Three short functions, thumbnailImage, rawImage and previewImage, fill it by assignment, and imageEntries then takes the struct alone. The directory code is left saying which image goes where, and the numbers live with the image they belong to.

One alternative is to keep the nine parameters and put a comment beside each argument at the three calls. That reads acceptably on the day it is written, but the compiler does not check such comments, and they would crowd calls that already wrap over several lines. Designated initialisers would be the shortest form, but they are only standard from C++20, and I do not want this helper to decide the language version. Plain member assignment works in whatever version the tests already use.

Assignment also avoids a trap that positional brace initialisation would bring. JpegOptions declares width and height as int, while the directory wants std::uint32_t. Putting o.width inside braces would be a narrowing conversion and would not compile without a cast. Assigning it to image.width converts implicitly, just as passing it as a function argument does today, so the preview's size arrives with the same value.

For the tags, I define the missing five next to the compression and photometric constants, using the Tag prefix and hexadecimal comments in the way exif_tags.h does. I do not put them in that header, because it describes the tags the reader looks for, and these five probably matter only to this writer. NewSubFileType gets two names as well, MainImage for 0 and ReducedImage for 1. The comment there says that previews count as reduced images whatever their size, since a preview in the layout table can be as large as 8256 x 6192.

Two smaller places have the same problem. The link to IFD0 is copied to file.bytes().begin() + 4, where 4 is the offset of the link in the TIFF header, so I name it Ifd0Link. The layout table in makeDngs lists several strings, a note version and triples such as {3872, 2592, 75} without saying what the columns are. A two-line comment above it names the columns and says that a triple is width, height and quality.

Taking the raw image as an example, the present call passes 0, 64, 32, 1, 32803, p.raw, 4096, 1 and 16, where 4096 is 64 times 32 times 2. In the new form, rawImage(p.raw) sets kind to 0, width to 64, height to 32, photometric to 32803, samples to 1, bits to 16, strip to p.raw and bytes to 4096, and compression keeps its default of 1. imageEntries turns these into the same ten entries in the same order, with RowsPerStrip still equal to the height of 32.

For a 3872 x 2592 preview, the present call passes kind 1, that size, JpegCompression, YCbCrPhotometric, the strip position, the size of the JPEG and 3 samples, leaving bits at the default of 8. previewImage assigns the same values, and StripImage also defaults bits to 8. BitsPerSample therefore still holds three SHORTs of 8, and the compression is still 7.

The case that needs care is the measuring pass. directories runs first with no positions, when p.previews is empty, and the strip must then be 0 instead of an out-of-range read. I keep that condition in the loop as a local named strip, because it concerns the two passes and not the image. Strip offsets are written as a LONG in either pass, so the directory size does not depend on the value. The raw image and the thumbnail take p.raw and p.thumbnail directly, as they do now.

Nothing changes for callers. The DNG locator test, the corpus of damaged files and the sample tool all go through buildDngSample, whose signature and result I leave alone. The new struct, functions and constants stay in the unnamed namespace next to the existing helpers, so they add nothing that another file could link against. The defaults in StripImage are limited to values that are either harmless or already the default, and each of the three functions still states the kind explicitly.

The property to pin down is that the output is byte-identical. The strongest check is to build every layout in dngLayouts before and after and compare the whole files, since a swapped field would show up as a differing directory entry. The existing locator test should go on passing without any new expectation, because it reads the same bytes. I see no reason to add a permanent test for the names themselves.

@@ -14,6 +14,16 @@
 constexpr std::uint32_t RawStripBytes = RawWidth * RawHeight * RawSampleBytes;
 constexpr std::uint16_t CfaPhotometric = 32803, RgbPhotometric = 2, YCbCrPhotometric = 6;
 constexpr std::uint16_t NoCompression = 1, JpegCompression = 7;
+// NewSubFileType: the raw image, or a thumbnail or preview, whatever its size.
+constexpr std::uint32_t MainImage = 0, ReducedImage = 1;
+// The image tags exif_tags.h does not name (TIFF 6.0), as written here.
+constexpr std::uint16_t TagImageLength = 257;      // 0x0101, LONG
+constexpr std::uint16_t TagBitsPerSample = 258;    // 0x0102, SHORT per sample
+constexpr std::uint16_t TagPhotometric = 262;      // 0x0106, SHORT
+constexpr std::uint16_t TagSamplesPerPixel = 277;  // 0x0115, SHORT
+constexpr std::uint16_t TagRowsPerStrip = 278;     // 0x0116, LONG
+// Where the TIFF header holds IFD0's offset.
+constexpr std::uint32_t Ifd0Link = 4;
 // DNGVersion 1.4.0.0 (BYTE[4]).
 const Bytes DngVersion{1, 4, 0, 0};
 
@@ -41,19 +51,65 @@
 TiffEntry bitsEntry(std::uint16_t samples, std::uint8_t bits) {
   Bytes value;
   for (std::uint16_t i = 0; i < samples; ++i) value.insert(value.end(), {0, bits});
-  return {258, TypeShort, samples, value};
+  return {TagBitsPerSample, TypeShort, samples, value};
 }
 
-// An image of one strip: NewSubFileType, its size, BitsPerSample,
-// Compression, PhotometricInterpretation, the strip, SamplesPerPixel and
-// RowsPerStrip.
-std::vector<TiffEntry> imageEntries(std::uint32_t kind, std::uint32_t width, std::uint32_t height,
-                                    std::uint16_t compression, std::uint16_t photometric, std::uint32_t strip,
-                                    std::uint32_t bytes, std::uint16_t samples, std::uint8_t bits = 8) {
-  return {longEntry(TagNewSubFileType, kind), longEntry(TagImageWidth, width), longEntry(257, height),
-          bitsEntry(samples, bits), shortEntry(TagCompression, compression), shortEntry(262, photometric),
-          longEntry(TagStripOffsets, strip), shortEntry(277, samples), longEntry(278, height),
-          longEntry(TagStripByteCounts, bytes)};
+// An image of one strip, uncompressed and of 8-bit samples unless asked
+// otherwise.
+struct StripImage {
+  std::uint32_t kind = MainImage;  // NewSubFileType
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t compression = NoCompression, photometric = RgbPhotometric;
+  std::uint16_t samples = 0;           // per pixel
+  std::uint8_t bits = 8;               // per sample
+  std::uint32_t strip = 0, bytes = 0;  // where its data lies, and the length
+};
+
+StripImage thumbnailImage(std::uint32_t strip) {
+  StripImage image;
+  image.kind = ReducedImage;
+  image.width = ThumbWidth;
+  image.height = ThumbHeight;
+  image.photometric = RgbPhotometric;
+  image.samples = 3;
+  image.strip = strip;
+  image.bytes = ThumbBytes;
+  return image;
+}
+
+StripImage rawImage(std::uint32_t strip) {
+  StripImage image;
+  image.kind = MainImage;
+  image.width = RawWidth;
+  image.height = RawHeight;
+  image.photometric = CfaPhotometric;
+  image.samples = 1;
+  image.bits = 16;
+  image.strip = strip;
+  image.bytes = RawStripBytes;
+  return image;
+}
+
+StripImage previewImage(const JpegOptions& o, std::uint32_t strip, const Bytes& jpeg) {
+  StripImage image;
+  image.kind = ReducedImage;
+  image.width = o.width;
+  image.height = o.height;
+  image.compression = JpegCompression;
+  image.photometric = YCbCrPhotometric;
+  image.samples = 3;
+  image.strip = strip;
+  image.bytes = static_cast<std::uint32_t>(jpeg.size());
+  return image;
+}
+
+// The image's directory entries; its one strip holds every row.
+std::vector<TiffEntry> imageEntries(const StripImage& image) {
+  return {longEntry(TagNewSubFileType, image.kind), longEntry(TagImageWidth, image.width),
+          longEntry(TagImageLength, image.height), bitsEntry(image.samples, image.bits),
+          shortEntry(TagCompression, image.compression), shortEntry(TagPhotometric, image.photometric),
+          longEntry(TagStripOffsets, image.strip), shortEntry(TagSamplesPerPixel, image.samples),
+          longEntry(TagRowsPerStrip, image.height), longEntry(TagStripByteCounts, image.bytes)};
 }
 
 // The directories, given where the data behind them goes; their sizes do
@@ -72,25 +128,21 @@
     const std::uint32_t noteAt = file.writePentaxNote(note, ByteOrder::Little);
     standing.push_back({TagDngPrivateData, TypeByte, file.size() - noteAt, littleLongs({noteAt})});
   }
-  std::vector<std::uint32_t> subIfds{littleDirectory(
-      file, imageEntries(0, RawWidth, RawHeight, NoCompression, CfaPhotometric, p.raw, RawStripBytes, 1, 16))};
+  std::vector<std::uint32_t> subIfds{littleDirectory(file, imageEntries(rawImage(p.raw)))};
   for (std::size_t i = 0; i < body.previews.size(); ++i) {
-    const JpegOptions& o = body.previews[i];
-    subIfds.push_back(littleDirectory(file, imageEntries(1, o.width, o.height, JpegCompression, YCbCrPhotometric,
-                                                         p.previews.empty() ? 0 : p.previews[i],
-                                                         static_cast<std::uint32_t>(jpegs[i].size()), 3)));
+    const std::uint32_t strip = p.previews.empty() ? 0 : p.previews[i];
+    subIfds.push_back(littleDirectory(file, imageEntries(previewImage(body.previews[i], strip, jpegs[i]))));
   }
   standing.push_back({TagSubIfds, TypeLong, static_cast<std::uint32_t>(subIfds.size()), littleLongs(subIfds)});
   standing.push_back({TagDngVersion, TypeByte, 4, DngVersion});
-  for (const TiffEntry& e :
-       imageEntries(1, ThumbWidth, ThumbHeight, NoCompression, RgbPhotometric, p.thumbnail, ThumbBytes, 3))
+  for (const TiffEntry& e : imageEntries(thumbnailImage(p.thumbnail)))
     ifd0.push_back(e);
   ifd0.push_back(longEntry(TagExifPointer, exifAt));
   for (TiffEntry& e : ifd0) e = little(std::move(e));
   ifd0.insert(ifd0.end(), standing.begin(), standing.end());
   const std::uint32_t ifd0At = file.writeDirectory(sorted(ifd0), std::nullopt, {ByteOrder::Little, 0});
   const Bytes at = littleLongs({ifd0At});
-  std::copy(at.begin(), at.end(), file.bytes().begin() + 4);
+  std::copy(at.begin(), at.end(), file.bytes().begin() + Ifd0Link);
   return file;
 }
 
@@ -98,6 +150,8 @@
 
 std::vector<DngLayout> makeDngs() {
   const std::array<std::uint8_t, 4> k10d{3, 0, 0, 0}, k5{7, 0, 0, 0}, later{11, 0, 0, 0}, k1{12, 0, 0, 0};
+  // A row gives the name, make, model, software, the note's version and the
+  // previews, each by its width, height and quality.
   // The bodies write their JPEG preview at the picture's full size; the
   // K-3 Mark III also a 1024-wide one, its full-size JPEG in a third SubIFD.
   return {
